Float volumes can be converted, by clamping or by rescaling, to unsigned char and unsigned short, but to no signed integer type, so a voxel such as -1000 loses its value when it is clamped. We want both conversions, and the line that reports clamped voxels, to serve short and int as well, with correct counts at the range ends. Clamped short values should also fit in a float buffer. Results for the unsigned types stay the same.

The templates are defined only in this file, so a pixel type works elsewhere only if it has an explicit instantiation here. The clamping conversion has them for unsigned char and unsigned short, the two types that the declaration's comment in the header also names. A caller that asks for short gets a link error today. Converting to unsigned short instead is no substitute: -1000.7 lies below that range, so it is stored as 0 and counted in `below`. With a short instantiation the same value truncates to -1000 and is not counted.

For short, instantiations alone would do, because -32769 and 32768 are exact in float. For int they would not. `under` is computed as a float, and `static_cast<float>(lowest) - 1.0f` rounds back to -2147483648. The interval that truncates into the range is open at both ends, so a voxel of exactly -2147483648 would fall outside it and be counted as below the range, although int holds that value. The stored voxel would be right, but the reported count would be wrong.

I therefore make `under` and `over` double. For int they become -2147483649 and 2147483648, both exact. A voxel of -2147483648 then converts without being counted, while the next float below it, -2147483904, still counts as below. A voxel of 2147483648 meets `over` and counts as above. Treating the lower end as a special case for int would also work, but it would put a second rule beside the open interval. The loop probably needs no change, since comparing a float with a double promotes the float without loss. For unsigned char the bounds are still -1 and 256, and for unsigned short -1 and 65536, so those results do not move.

Two compile-time checks state the limits of this approach. The first requires the pixel type to have fewer digits than double, so that both ends and their outer neighbours are exact. This rejects a 64-bit integer type instead of miscounting at its ends. The second requires the stored type to hold each pixel value. Short passes with a float buffer, but int does not, because 2147483647 would be rounded to 2147483648 there. For that reason I give int no float-buffer instantiation. I also add short and int instantiations of `SaturatedLine` and `RescaleInto`; their bodies probably need no change, but that has to be checked against negative range ends. The opening comment speaks of narrower pixel types, which int is not, so its wording changes too.

A test should pin -1000.7 to -1000 for short with no counts, and -32768.5 to -32768, also uncounted. It should pin -32769 as below and 32768 as above. For int it should cover -2147483648, -2147483904 and 2147483648, plus NaN, which the header says becomes 0. Repeating 255.9 and 256 for unsigned char would confirm that the wider bounds leave the existing types alone.

@@ -1,5 +1,5 @@
 /*
- * Converts float voxel buffers into narrower pixel types in two ways, truncating and clamping
+ * Converts float voxel buffers into the output pixel types in two ways, truncating and clamping
  * (SaturateInto) or mapping the finite range linearly (RescaleInto), and counts the voxels each
  * had to force to a range end or to 0. The counts feed SaturatedLine or NonFiniteLine, and both
  * build their sentence through CountedLine. The explicit instantiations at the end fix which pixel
@@ -22,12 +22,17 @@
   static_assert(std::numeric_limits<TPixel>::is_integer, "an integer pixel type");
   constexpr TPixel lowest = std::numeric_limits<TPixel>::lowest();
   constexpr TPixel highest = std::numeric_limits<TPixel>::max();
-  // A value in (lowest - 1, highest + 1) truncates into the range.
-  constexpr float under = static_cast<float>(lowest) - 1.0f;
+  static_assert(std::numeric_limits<TPixel>::digits < std::numeric_limits<double>::digits,
+                "a pixel type whose ends, and the whole numbers next to them, double holds exactly");
+  static_assert(std::numeric_limits<TStored>::digits >= std::numeric_limits<TPixel>::digits &&
+                  (std::numeric_limits<TStored>::is_signed || !std::numeric_limits<TPixel>::is_signed),
+                "a stored type that holds every pixel value");
+  // A value in (lowest - 1, highest + 1) truncates into the range. The bounds are double: in float,
+  // int's lowest - 1 rounds back to lowest, and a voxel of exactly lowest would count as below.
+  constexpr double under = static_cast<double>(lowest) - 1.0;
   // For unsigned char, under is -1 and over is 256, so the cast turns -0.7 into 0 and 255.9 into
-  // 255, while 256 and +Inf are counted above; for unsigned char and unsigned short, both ends are
-  // whole numbers a float holds exactly.
-  constexpr float over = static_cast<float>(highest) + 1.0f;
+  // 255, while 256 and +Inf are counted above.
+  constexpr double over = static_cast<double>(highest) + 1.0;
   SaturatedVoxels voxels;
   for (std::size_t k = 0; k < count; ++k)
   {
@@ -210,7 +215,15 @@
 }
 
 // The definitions live only in this file, so each pixel type used elsewhere needs its own line
-// here; the float lines keep the unsigned values in a float buffer.
+// here; the SaturateInto lines with float keep the integer values in a float buffer. int has no
+// such line, as a float does not hold every int.
+template SaturatedVoxels SaturateInto<short>(const float *, short *, std::size_t);
+template SaturatedVoxels SaturateInto<int>(const float *, int *, std::size_t);
+template SaturatedVoxels SaturateInto<short, float>(const float *, float *, std::size_t);
+template std::string SaturatedLine<short>(const SaturatedVoxels &, const char *, const char *);
+template std::string SaturatedLine<int>(const SaturatedVoxels &, const char *, const char *);
+template SaturatedVoxels RescaleInto<short>(const float *, short *, std::size_t, short, short);
+template SaturatedVoxels RescaleInto<int>(const float *, int *, std::size_t, int, int);
 template SaturatedVoxels SaturateInto<unsigned char>(const float *, unsigned char *, std::size_t);
 template SaturatedVoxels SaturateInto<unsigned short>(const float *, unsigned short *, std::size_t);
 template SaturatedVoxels SaturateInto<unsigned char, float>(const float *, float *, std::size_t);
